The root menu offers every fixed command as if it could run, even when the step behind it is not installed. The user picks "New Model From LWO" or "Build Standard Collection" and only then learns from a message box that the command is not available yet.

Such items should be greyed out when their menu opens, and should become usable as soon as the step is installed. A command started directly must still give the same message. The label, the action and the availability of a fixed command should also be stated together, so that they cannot drift apart.

The fixed commands are described in two places today. `RootMenuItems` holds a menu name, a label and an id for each item, and the switch in `RunRootCommand` says what each id does. The only link between them is the id, so an item whose id has no case would reach `default` and return false, and the user would see nothing happen.

A third fact, whether the command can run at all, is stated nowhere as a question. It is buried in the refusals: `RunOrRefuse` tests its step for the model import, the detail textures and the two collections, while `AddArchivesCommand`, `NewTagOfGroup`, `OpenArchiveBrowser`, `AskGameFolder` and `RecursiveImageConversion` each test their own. The menu therefore has nothing to ask, and the user discovers the answer by choosing the item.

The toolkit already has what the display needs. A `MenuItem` is a window that only holds data, its enabled bit is part of that data, and `AddMenuItem` enables an item unless told otherwise. `SetEnabled` changes the bit later, so I need nothing new from the menu classes.

The moment to set the bit matters more than the means. Setting it when the bar is built would be wrong, because the steps are filled in at start-up by other parts of the program and the root menu probably exists before some of them. An item greyed at that point would stay grey for the whole run. `ItemOpening` receives the item whose submenu is about to show, so I can refresh its entries there, and a step installed late is picked up at the next opening.

For the description I put everything about a fixed command into one row: menu, label, id, a function that runs it and a function that tells whether it is available. `RootMenuItems` is then built from these rows. The header promises a vector of `RootMenuItem` with three fields, and the shell test reads it, so it keeps the same 21 entries in the same order. A row with a null availability function always runs, which suits "Exit", "Log Viewer" and the reload commands.

`RunRootCommand` becomes a lookup followed by a call. The run function takes the id because "New Detail Texture From Image File" and "New Detail Texture From Clipboard" share one step and are told apart only by the id passed to it. The other rows ignore the argument. A plain function pointer is enough, since none of the actions captures anything.

The lookup has one trap. Separators are rows too, and their id is `kCmdSeparator`, which is -1. Under the switch, `RunRootCommand(-1)` falls to `default` and returns false. A search by id alone would find the first separator row and call a null function. The lookup therefore accepts only rows that have something to run, and -1 still gives false, as does any other unknown id.

I considered refusing centrally in `RunRootCommand` whenever a row is unavailable, and dropping the tests inside the commands. I decide against it for two reasons. The single commands are public functions, so a direct call would lose its refusal. The order of checks would also change: `NewTagOfGroup` returns silently for a group with no entry before it looks at `create_and_open`, and a central test would show a message first.

Instead, each availability question gets a small function. The five commands that test a step themselves use that function for their refusal, and their menu rows use the same one. The two answers then cannot disagree. The five rows that go through `RunOrRefuse` keep it, because it must hold the step to call it, and their availability functions test exactly the same members.

Two of these questions have two possible providers. The archive browser can be opened by the `AppServices` step or by the start-up hook, and the game folder can be asked for by `choose_game_folder` or by `choose_folder`. The item has to stay usable when either is present. The preference between them does not move: the `AppServices` step and the explained dialog still come first. In `AskGameFolder` the refusal moves to the front and returns false, which is the result the current code reaches with `chosen` left at false.

As an example, take a program where `new_model_from_lwo` is empty and `choose_files` is set. Today, choosing "New Model From LWO" leads to `RunRootCommand(kCmdNewModelFromLwo)`, `RunOrRefuse` finds the step empty, and the "Not Available" box appears. With the new code, opening "File" disables that item and leaves "Add Archives" enabled. If the step is assigned afterwards, the next opening enables the item again. A direct `RunRootCommand(kCmdNewModelFromLwo)` with the empty step still shows the box and returns true.

Not everything under the root menu has a row. The entries of the "Window" menu and the interface scales have ids of their own, so the refresh finds no row for them and leaves their enabled bit alone. The refresh also runs before `OnMenuOpening`, which may replace the "Window" entries, and it keeps no item pointers once its loop ends, so that rebuild is safe.

What I grey out is deliberately narrow: only a missing step counts. "Choose Vorn Folder" may have other reasons to refuse, and a message explains those better than a grey label. I still have to check that the menu skips a disabled item for both mouse and keyboard, though the enabled bit has little other purpose on an item that is never visible itself.

A test should open "File" and "Tools" through `item_opening` with the steps empty and expect the dependent items to be disabled and "Exit" to be enabled. It should then install a step, open the menu again and expect the item to be enabled. For the archive browser and the game folder it should set each of the two providers alone. It should also check that `RunRootCommand(kCmdSeparator)` returns false, and that every non-separator entry of `RootMenuItems` has an id that `RunRootCommand` knows.

@@ -1,7 +1,8 @@
 // The root menu and the application commands.
 //
 // Index
-//   the fixed items ........ RootMenuItems, TopMenus
+//   availability ........... whether the step behind a command is installed
+//   the fixed items ........ CommandRows, RootMenuItems, TopMenus
 //   RootMenu ............... construction, the "Window" menu, command dispatch
 //   commands ............... RunRootCommand and the single commands
 
@@ -51,6 +52,46 @@
   ShowMessageBox(kNotAvailableTitle, kNotAvailableText, {"OK"});
 }
 
+// Whether the step behind a command is installed. The menu greys out the items whose answer is
+// false, and the commands that test a step themselves refuse by the same answer.
+bool CanAskForArchives() {
+  return static_cast<bool>(TheAppServices().choose_files);
+}
+
+bool CanCreateTags() {
+  return static_cast<bool>(TheAppServices().create_and_open);
+}
+
+bool CanImportModel() {
+  return static_cast<bool>(TheAppServices().new_model_from_lwo);
+}
+
+bool CanMakeDetailTexture() {
+  return static_cast<bool>(TheAppServices().new_detail_texture);
+}
+
+bool CanOpenArchiveBrowser() {
+  // Either provider is enough.
+  return TheAppServices().open_archive_browser || TheStartupHooks().open_archive_browser;
+}
+
+bool CanAskForGameFolder() {
+  // Either question is enough.
+  return TheAppServices().choose_game_folder || TheAppServices().choose_folder;
+}
+
+bool CanAskForConversion() {
+  return static_cast<bool>(TheAppServices().choose_conversion);
+}
+
+bool CanBuildStandardCollection() {
+  return static_cast<bool>(TheAppServices().build_standard_collection);
+}
+
+bool CanBuildHighResCollection() {
+  return static_cast<bool>(TheAppServices().build_high_res_collection);
+}
+
 // Runs the step when it is provided, else says that the command is not available yet.
 template <typename Function, typename... Args>
 void RunOrRefuse(const Function& step, Args&&... args) {
@@ -74,32 +115,89 @@
 // The fixed items
 // ---------------------------------------------------------------------------------------------
 
-const std::vector<RootMenuItem>& RootMenuItems() {
+namespace {
+
+// A fixed item together with what it does.
+struct CommandRow {
+  const char* menu;
+  const char* label;
+  int id;
+  void (*run)(int id);  // given the row's own id; null for a separator
+  bool (*available)();  // null when the command needs no step
+};
+
+const std::vector<CommandRow>& CommandRows() {
   // Within each menu the items keep this order. The menu field must match a TopMenus label
   // exactly, since InstallMenuBar compares the two strings.
-  static const std::vector<RootMenuItem> items = {
-      {"File", "Add Archives", kCmdAddArchives},
-      {"File", "New Collection", kCmdNewCollection},
-      {"File", "New Detail Texture From Image File", kCmdNewDtexFromImage},
-      {"File", "New Detail Texture From Clipboard", kCmdNewDtexFromClipboard},
-      {"File", "New Model From LWO", kCmdNewModelFromLwo},
-      {"File", "New Script", kCmdNewScript},
-      {"File", "", kCmdSeparator},
-      {"File", "Exit", kCmdExit},
-      {"Tools", "Reload Local Folder", kCmdReloadLocalFolder},
-      {"Tools", "Reload Plugins Folder", kCmdReloadPluginsFolder},
-      {"Tools", "Choose Vorn Folder", kCmdChooseVornFolder},
-      {"Tools", "Archive Browser", kCmdArchiveBrowser},
-      {"Tools", "Log Viewer", kCmdLogViewer},
-      {"Tools", "", kCmdSeparator},
-      {"Tools", "Build Dtex Add-on", kCmdBuildDtexAddon},
-      {"Tools", "Build Regular Add-on", kCmdBuildRegularAddon},
-      {"Tools", "Recursive Image Conversion", kCmdImageConversion},
-      {"Tools", "Build Standard Collection", kCmdBuildStandardCollection},
-      {"Tools", "Build High-Res Collection", kCmdBuildHighResCollection},
-      {"Debug", "Window Spy", kCmdWindowSpy},
-      {"Help", "About Brae...", kCmdAbout},
+  static const std::vector<CommandRow> rows = {
+      {"File", "Add Archives", kCmdAddArchives,
+       [](int) { AddArchivesCommand(); }, CanAskForArchives},
+      {"File", "New Collection", kCmdNewCollection,
+       [](int) { NewTagOfGroup(FourCC(".256")); }, CanCreateTags},
+      // The id is passed on so the hook can tell the image-file command from the clipboard
+      // command.
+      {"File", "New Detail Texture From Image File", kCmdNewDtexFromImage,
+       [](int id) { RunOrRefuse(TheAppServices().new_detail_texture, id); }, CanMakeDetailTexture},
+      {"File", "New Detail Texture From Clipboard", kCmdNewDtexFromClipboard,
+       [](int id) { RunOrRefuse(TheAppServices().new_detail_texture, id); }, CanMakeDetailTexture},
+      {"File", "New Model From LWO", kCmdNewModelFromLwo,
+       [](int) { RunOrRefuse(TheAppServices().new_model_from_lwo); }, CanImportModel},
+      {"File", "New Script", kCmdNewScript,
+       [](int) { NewTagOfGroup(FourCC("scri")); }, CanCreateTags},
+      {"File", "", kCmdSeparator, nullptr, nullptr},
+      // Only queues the request to close; the program does not exit during the call.
+      {"File", "Exit", kCmdExit, [](int) { QueueCloseRequest(); }, nullptr},
+      {"Tools", "Reload Local Folder", kCmdReloadLocalFolder,
+       [](int) { TheCodex().PollLocalFolder(true); }, nullptr},
+      {"Tools", "Reload Plugins Folder", kCmdReloadPluginsFolder,
+       [](int) { ReloadPluginsFolder(); }, nullptr},
+      {"Tools", "Choose Vorn Folder", kCmdChooseVornFolder,
+       [](int) { ChooseVornFolder(); }, CanAskForGameFolder},
+      {"Tools", "Archive Browser", kCmdArchiveBrowser,
+       [](int) { OpenArchiveBrowser(); }, CanOpenArchiveBrowser},
+      {"Tools", "Log Viewer", kCmdLogViewer, [](int) { ShowLogViewer(); }, nullptr},
+      {"Tools", "", kCmdSeparator, nullptr, nullptr},
+      {"Tools", "Build Dtex Add-on", kCmdBuildDtexAddon,
+       [](int) { BuildDtexAddonCommand(); }, nullptr},
+      {"Tools", "Build Regular Add-on", kCmdBuildRegularAddon,
+       [](int) { BuildRegularAddonCommand(); }, nullptr},
+      {"Tools", "Recursive Image Conversion", kCmdImageConversion,
+       [](int) { RecursiveImageConversion(); }, CanAskForConversion},
+      {"Tools", "Build Standard Collection", kCmdBuildStandardCollection,
+       [](int) { RunOrRefuse(TheAppServices().build_standard_collection); },
+       CanBuildStandardCollection},
+      {"Tools", "Build High-Res Collection", kCmdBuildHighResCollection,
+       [](int) { RunOrRefuse(TheAppServices().build_high_res_collection); },
+       CanBuildHighResCollection},
+      {"Debug", "Window Spy", kCmdWindowSpy, [](int) { ShowWindowSpy(); }, nullptr},
+      {"Help", "About Brae...", kCmdAbout, [](int) { RunAbout(); }, nullptr},
   };
+  return rows;
+}
+
+// The row of a command, or null. Separators share an id and run nothing, so they are never found.
+const CommandRow* FindCommand(int id) {
+  for (const CommandRow& row : CommandRows())
+    if (row.id == id && row.run) return &row;
+  return nullptr;
+}
+
+// Greys out the submenu's items whose step is not installed and enables the others. Items without
+// a row (the windows, the interface scales) are left as they are.
+void MarkAvailableItems(const MenuItem& parent) {
+  for (MenuItem* item : parent.Items())
+    if (const CommandRow* row = FindCommand(item->Command()))
+      item->SetEnabled(!row->available || row->available());
+}
+
+}  // namespace
+
+const std::vector<RootMenuItem>& RootMenuItems() {
+  static const std::vector<RootMenuItem> items = [] {
+    std::vector<RootMenuItem> fixed;
+    for (const CommandRow& row : CommandRows()) fixed.push_back({row.menu, row.label, row.id});
+    return fixed;
+  }();
   return items;
 }
 
@@ -230,7 +328,10 @@
 }
 
 void RootMenu::ItemOpening(MenuItem* item) {
-  if (item) OnMenuOpening(item->Command());
+  if (!item) return;
+  // Asked at every opening, because a step may be installed after the menu bar was built.
+  MarkAvailableItems(*item);
+  OnMenuOpening(item->Command());
 }
 
 void RootMenu::ItemChosen(MenuItem* item) {
@@ -322,70 +423,12 @@
 // ---------------------------------------------------------------------------------------------
 
 bool RunRootCommand(int id) {
-  // Returns true for every id it handles and false only for ids it does not know.
-  AppServices& services = TheAppServices();
-  switch (id) {
-    case kCmdExit:
-      // Only queues the request to close; the program does not exit during this call.
-      QueueCloseRequest();
-      return true;
-    case kCmdAddArchives:
-      AddArchivesCommand();
-      return true;
-    case kCmdNewCollection:
-      NewTagOfGroup(FourCC(".256"));
-      return true;
-    case kCmdNewScript:
-      NewTagOfGroup(FourCC("scri"));
-      return true;
-    case kCmdNewModelFromLwo:
-      RunOrRefuse(services.new_model_from_lwo);
-      return true;
-    case kCmdNewDtexFromImage:
-    case kCmdNewDtexFromClipboard:
-      // The id is passed on so the hook can tell the image-file command from the clipboard
-      // command.
-      RunOrRefuse(services.new_detail_texture, id);
-      return true;
-    case kCmdArchiveBrowser:
-      OpenArchiveBrowser();
-      return true;
-    case kCmdLogViewer:
-      ShowLogViewer();
-      return true;
-    case kCmdReloadLocalFolder:
-      TheCodex().PollLocalFolder(true);
-      return true;
-    case kCmdReloadPluginsFolder:
-      ReloadPluginsFolder();
-      return true;
-    case kCmdChooseVornFolder:
-      ChooseVornFolder();
-      return true;
-    case kCmdBuildDtexAddon:
-      BuildDtexAddonCommand();
-      return true;
-    case kCmdBuildRegularAddon:
-      BuildRegularAddonCommand();
-      return true;
-    case kCmdImageConversion:
-      RecursiveImageConversion();
-      return true;
-    case kCmdBuildStandardCollection:
-      RunOrRefuse(services.build_standard_collection);
-      return true;
-    case kCmdBuildHighResCollection:
-      RunOrRefuse(services.build_high_res_collection);
-      return true;
-    case kCmdWindowSpy:
-      ShowWindowSpy();
-      return true;
-    case kCmdAbout:
-      RunAbout();
-      return true;
-    default:
-      return false;
-  }
+  // Returns true for every id that has a row, even when the command then refuses, and false only
+  // for ids it does not know.
+  const CommandRow* row = FindCommand(id);
+  if (!row) return false;
+  row->run(id);
+  return true;
 }
 
 // choose_files must be installed. When add_archives exists it gets all the chosen files; otherwise
@@ -393,7 +436,7 @@
 // viewer.
 void AddArchivesCommand() {
   AppServices& services = TheAppServices();
-  if (!services.choose_files) {
+  if (!CanAskForArchives()) {
     ShowNotAvailable();
     return;
   }
@@ -413,7 +456,7 @@
   // A group with no entry does nothing, without any message.
   if (!entry) return;
   AppServices& services = TheAppServices();
-  if (!services.create_and_open) {
+  if (!CanCreateTags()) {
     ShowNotAvailable();
     return;
   }
@@ -432,13 +475,15 @@
 }
 
 void OpenArchiveBrowser() {
+  if (!CanOpenArchiveBrowser()) {
+    ShowNotAvailable();
+    return;
+  }
   // The AppServices step is used first and the start-up hook second.
   if (TheAppServices().open_archive_browser)
     TheAppServices().open_archive_browser();
-  else if (TheStartupHooks().open_archive_browser)
+  else
     TheStartupHooks().open_archive_browser();
-  else
-    ShowNotAvailable();
 }
 
 void CloseArchiveBrowserIfOpen() {
@@ -490,16 +535,14 @@
 // The game folder question; false when cancelled or when no question can be asked.
 bool AskGameFolder(std::string* folder) {
   AppServices& services = TheAppServices();
-  bool chosen = false;
-  // Uses the explained game-folder dialog first and the plain folder question second. When neither
-  // is installed it refuses.
-  if (services.choose_game_folder) {
-    chosen = services.choose_game_folder(folder);
-  } else if (services.choose_folder) {
-    chosen = services.choose_folder(kVornFolderTitle, folder);
-  } else {
+  if (!CanAskForGameFolder()) {
     ShowNotAvailable();
-  }
+    return false;
+  }
+  // Uses the explained game-folder dialog first and the plain folder question second.
+  const bool chosen = services.choose_game_folder
+                          ? services.choose_game_folder(folder)
+                          : services.choose_folder(kVornFolderTitle, folder);
   // An empty folder counts as not chosen.
   return chosen && !folder->empty();
 }
@@ -546,7 +589,7 @@
 
 void RecursiveImageConversion() {
   AppServices& services = TheAppServices();
-  if (!services.choose_conversion) {
+  if (!CanAskForConversion()) {
     ShowNotAvailable();
     return;
   }
